The status donut's ring is only a picture. A click on a legend row opens the orders list filtered to that status, but a click on the matching arc does nothing, and nothing shows which arc belongs to which row. Please make the two parts work as one. Clicking an arc should open the same list as its legend row. Pointing at an arc or a row should make that status stand out in both parts and show its share of the orders as a percentage inside the ring. With no pointer over it, the donut should look as it does today.

The donut has two parts that read the same `slices_`, but only one of them reacts to the user. In `render`, each `LegendRow` gets an action through `setOnTap`, which opens "/orders?status=" followed by the status. `Ring` receives the slices through `setSlices`, stores them and repaints. It has no mouse handling and does not know the `OpenRoute` callback, so a click on the most prominent part of the widget leads nowhere.

The second gap is the link between the parts. An arc and a legend dot are matched by colour alone, and `sliceColor` picks that colour from the status's tone rather than from the status itself. Two statuses with the same tone therefore get the same colour, and the user has to count arcs to tell them apart. The legend also gives only the count, so the proportion that the ring is meant to convey is never stated as a number.

I want one notion of an active status, meaning the one under the pointer in either part. `Ring` is the right place to hold it. Its class body lives in this file, while a new member of `StatusDonut` would need a change to the header. The legend row reports enter and leave to the ring, the ring reports a change through a callback, and the donut then marks the rows. Both directions run through `setActive`, so the two parts cannot disagree about which status is active.

I keep the active status as a key and not as an index. The slices are ordered by count, so a refresh can move a status to another position while the pointer rests on it, and a stored index would then highlight a different status. With a key, the highlight stays with the same status. If that status is missing from the new slices, `setSlices` drops it; otherwise every remaining arc would be faded with no arc standing out.

That drop inside `setSlices` does not need to notify the legend. `render` hands the slices to the ring first and syncs the legend afterwards, and the sync sets each row's highlight from `isActive`. The callback itself looks rows up with `legend_->row(key)` and skips a null result, because a row that leaves the list may still send its leave event while the `RowList` is partly rebuilt.

Hit testing has to match what is painted. The box is the 148-pixel widget inset by 12 on each side, so its radius is 62, and a 22-pixel pen centred on it covers radii from 51 to 73. `sliceAt` accepts exactly that band and rejects the hole and the corners. Since painting and hit testing now depend on the same three numbers, I turn them into the constants `kSize`, `kInset` and `kStroke`.

For the angle, `atan2(x, -y)` gives zero at the top and grows clockwise, which is the direction the arcs are drawn in. I then walk through the full spans from `donutSpans` and not the drawn ones, so the two-degree gap between arcs belongs to its neighbours. This matters for a very small status: when its span is narrower than the gap it is drawn as nothing, yet it still has a small area that responds. If rounding leaves the angle just past the final span, the last slice is the answer.

Take three PENDING orders and one DELIVERED order. The spans are 270 and 90 degrees. The point (136, 74) lies 62 pixels to the right of the centre, at 90 degrees clockwise from the top, so it belongs to PENDING. Today a click there has no effect; with the new handlers it opens "/orders?status=PENDING", and hovering shows "75%" in the hole. The point (30, 30) is about 62 pixels from the centre at 315 degrees. That is 45 degrees into the second span, so it belongs to DELIVERED and shows "25%".

The percentage comes from the counts and not from the spans, which avoids a second rounding on the way through degrees. Plain rounding would mislead at both ends: one order in a thousand would read "0%", and the other 999 would read "100%". `shareText` therefore returns "<1%" and ">99%" for those two cases, so "100%" appears only when a single status holds every order. The digits use `QString::number`, the same as the legend count.

A click should follow the usual button behaviour. The ring remembers the status under a left press and opens the list only if the release falls on the same status, so dragging off the arc cancels it. The route may well lead to the donut being destroyed, so the release handler works on local copies of the callback and the status. When the donut has no `OpenRoute`, the ring stays inert to clicks just as the rows do, the pointer keeps its normal shape, and hovering still works.

Both parts must open the same location, so I move the construction of the route into a small function, `openOrders`. The legend action keeps copying the callback and the status, for the reason its comment already gives. The alternative of letting the ring call the row's action would need access to something that `TapRow` keeps private.

For the emphasis I fade the other arcs and leave the active one at full strength. A thicker active arc would be the obvious alternative, but the outer radius of 73 leaves only one pixel before the edge of the widget, so it would be clipped. The matching legend row gets a soft `surfaceAlt` background behind its contents. `setHighlighted` always requests a repaint, so a theme change that runs `render` also refreshes that background.

When no status is active, the arcs keep their full colours, the hole stays empty and no row has a background, so the resting picture does not change. The two screens that call `setCounts` on their donut need no change, since neither the constructor's parameters nor `setCounts` differ. The case with only a PENDING count of 0 leaves no slices, and `sliceAt` then returns null before it looks at any span.

A test should send real mouse events to the ring, which gets the object name "donutRing" so that `findChild` can locate it. It should pin down that a click at (136, 74) with the counts above opens the PENDING route once, that a click in the centre opens nothing, and that a press on one status released on another opens nothing. Comparing a grab of the ring before a hover, during it and after the leave event would cover the highlight. Calling `setCounts` without the hovered status should bring back the full colours.

@@ -3,14 +3,25 @@
  * New counts and a later refresh both end in render, which hands slices_ to the ring and syncs the
  * legend, so the two parts read the same list in the same order. sliceColor gives the arc and the
  * legend dot of a status the same colour.
+ * The ring also holds the active status, the one under the pointer in either part: the ring fades
+ * the other arcs and shows its share in the hole, the legend marks its row.
  */
 #include "core/ui/charts/status_donut.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/orders/order_labels.h"
 #include "core/ui/row_list.h"
@@ -39,6 +50,18 @@
       break;
   }
   return colors.inkMuted;
+}
+
+// Opens the orders list filtered to a status; for PENDING that is "/orders?status=PENDING".
+void openOrders(const OpenRoute& open, const QString& status) { open(QStringLiteral("/orders?status=") + status); }
+
+// A count's share of the total in whole percent. "<1%" and ">99%" stand where rounding would give
+// 0 or 100, so that "100%" means every order.
+QString shareText(std::int64_t count, std::int64_t total) {
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  if (percent < 1) return QStringLiteral("<1%");
+  if (percent > 99 && percent < 100) return QStringLiteral(">99%");
+  return QString::number(qRound(percent)) + QLatin1Char('%');
 }
 
 // One legend line. Its widgets are public because render fills them in; the stretch on the label
@@ -63,19 +86,65 @@
     setTextStyle(count, &TextTheme::labelLarge);
     row->addWidget(count);
   }
+  // Repaints even when nothing changed, since the background follows the theme.
+  void setHighlighted(bool highlighted) {
+    highlighted_ = highlighted;
+    update();
+  }
   QLabel* dot;
   ElidedLabel* label;
   QLabel* count;
+  std::function<void(bool over)> onHover;
+
+ protected:
+  void enterEvent(QEnterEvent* event) override {
+    TapRow::enterEvent(event);
+    if (onHover) onHover(true);
+  }
+  void leaveEvent(QEvent* event) override {
+    TapRow::leaveEvent(event);
+    if (onHover) onHover(false);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (highlighted_) {
+      QPainter p(this);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(themeColorsOrLight().surfaceAlt);
+      p.drawRoundedRect(rect(), 6, 6);
+    }
+    TapRow::paintEvent(event);
+  }
+
+ private:
+  bool highlighted_ = false;
 };
 
 }  // namespace
 
 class StatusDonut::Ring : public QWidget {
  public:
-  explicit Ring(QWidget* parent) : QWidget(parent) { setFixedSize(148, 148); }
+  Ring(OpenRoute open, QWidget* parent) : QWidget(parent), open_(std::move(open)) {
+    setObjectName(QStringLiteral("donutRing"));
+    setFixedSize(kSize, kSize);
+    setMouseTracking(true);
+  }
+  // Keeps the active status while it still has a slice. Dropping it is not reported: render syncs
+  // the legend right afterwards.
   void setSlices(const std::vector<DonutSlice>& slices) {
     slices_ = slices;
+    if (std::none_of(slices_.begin(), slices_.end(), [this](const DonutSlice& s) { return isActive(s.key); })) {
+      active_.reset();
+    }
     update();
+  }
+  void setOnActive(std::function<void()> onActive) { onActive_ = std::move(onActive); }
+  bool isActive(const QString& status) const { return active_ && *active_ == status; }
+  void setActive(std::optional<QString> status) {
+    if (status == active_) return;
+    active_ = std::move(status);
+    update();
+    if (onActive_) onActive_();
   }
 
  protected:
@@ -85,7 +154,10 @@
     const AppColors& colors = themeColorsOrLight();
     // An arc's pen is centred on its box: 22 px on a 124-px box covers 102 to 146 across, which
     // stays inside the 148-px widget.
-    const QRectF box = QRectF(rect()).adjusted(12, 12, -12, -12);
+    const QRectF box = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+    std::int64_t total = 0;
+    for (const DonutSlice& s : slices_) total += s.count;
+    QString share;  // the active status's; empty without one
     const std::vector<double> spans = donutSpans(slices_);
     // Thin gaps between sections, none when a single status fills the ring.
     const double gap = slices_.size() > 1 ? 2.0 : 0.0;
@@ -93,23 +165,93 @@
     // the top and a negative span runs clockwise.
     double start = 90;
     QPen pen;
-    pen.setWidthF(22);
+    pen.setWidthF(kStroke);
     pen.setCapStyle(Qt::FlatCap);
     for (std::size_t i = 0; i < slices_.size(); ++i) {
       // A slice of 180 degrees is drawn as 178, from 89 down to -89, leaving one degree free at
       // either end; one narrower than the gap shrinks to nothing rather than turning backwards.
       const double span = std::max(0.0, spans[i] - gap);
-      pen.setColor(sliceColor(slices_[i].key, colors));
+      QColor color = sliceColor(slices_[i].key, colors);
+      if (isActive(slices_[i].key)) {
+        share = shareText(slices_[i].count, total);
+      } else if (active_) {
+        color.setAlphaF(0.35f);
+      }
+      pen.setColor(color);
       p.setPen(pen);
       p.drawArc(box, static_cast<int>((start - gap / 2) * 16), static_cast<int>(-span * 16));
       // Moves on by the full span, not the drawn one, or the gaps would add up and the ring would
       // not close.
       start -= spans[i];
     }
+    if (share.isEmpty()) return;
+    QFont font = p.font();
+    font.setPixelSize(22);
+    font.setWeight(QFont::DemiBold);
+    p.setFont(font);
+    p.setPen(colors.ink);
+    p.drawText(QRectF(rect()), Qt::AlignCenter, share);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const DonutSlice* slice = sliceAt(event->position());
+    if (slice != nullptr && open_) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    setActive(slice != nullptr ? std::optional<QString>(slice->key) : std::nullopt);
+    QWidget::mouseMoveEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    setActive(std::nullopt);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    const DonutSlice* slice = sliceAt(event->position());
+    if (event->button() != Qt::LeftButton || slice == nullptr || !open_) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = slice->key;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    // Local copies, since opening the route may delete this widget.
+    const QString status = *std::exchange(pressed_, std::nullopt);
+    const OpenRoute open = open_;
+    const DonutSlice* slice = sliceAt(event->position());
+    if (slice != nullptr && slice->key == status) openOrders(open, status);
   }
 
  private:
+  static constexpr int kSize = 148;
+  static constexpr int kInset = 12;
+  static constexpr int kStroke = 22;
+
+  // The slice under a point, null off the ring. The gaps count as part of the slices beside them.
+  const DonutSlice* sliceAt(const QPointF& point) const {
+    const QPointF d = point - QRectF(rect()).center();
+    const double radius = kSize / 2.0 - kInset;
+    if (slices_.empty() || std::abs(std::hypot(d.x(), d.y()) - radius) > kStroke / 2.0) return nullptr;
+    // Clockwise from the top, as the arcs are drawn.
+    double angle = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+    if (angle < 0) angle += 360;
+    const std::vector<double> spans = donutSpans(slices_);
+    for (std::size_t i = 0; i < slices_.size(); ++i) {
+      if (angle < spans[i]) return &slices_[i];
+      angle -= spans[i];
+    }
+    return &slices_.back();
+  }
+
   std::vector<DonutSlice> slices_;
+  OpenRoute open_;
+  std::function<void()> onActive_;
+  std::optional<QString> active_;
+  std::optional<QString> pressed_;
 };
 
 StatusDonut::StatusDonut(std::vector<DonutSlice> counts, OpenRoute open, QWidget* parent)
@@ -129,12 +271,19 @@
   auto* row = new QHBoxLayout(body_);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(16);
-  ring_ = new Ring(body_);
+  ring_ = new Ring(open_, body_);
   row->addWidget(ring_, 0, Qt::AlignVCenter);
   legend_ = new RowList(body_);
   legend_->setSpacing(0);
   row->addWidget(legend_, 1, Qt::AlignVCenter);
   column->addWidget(body_);
+  // Looks rows up by key: a row being dropped may report its leave while the list is rebuilt.
+  ring_->setOnActive([this] {
+    for (const DonutSlice& s : slices_) {
+      auto* legendRow = static_cast<LegendRow*>(legend_->row(s.key));
+      if (legendRow != nullptr) legendRow->setHighlighted(ring_->isActive(s.key));
+    }
+  });
   // Comes last, since it calls render, which uses the placeholder, body, ring and legend made
   // above.
   setCounts(std::move(counts));
@@ -174,10 +323,14 @@
         row->dot->setPixmap(dot);
         row->label->setFullText(orderStatusLabel(strings, slice.key));
         row->count->setText(QString::number(slice.count));
+        row->setHighlighted(ring_->isActive(slice.key));
+        row->onHover = [this, status = slice.key](bool over) {
+          ring_->setActive(over ? std::optional<QString>(status) : std::nullopt);
+        };
         if (open_) {
           // The route callback and status are copied into the action because slices_ is replaced
-          // by the next setCounts; for PENDING it opens "/orders?status=PENDING".
-          row->setOnTap([open = open_, status = slice.key] { open(QStringLiteral("/orders?status=") + status); });
+          // by the next setCounts.
+          row->setOnTap([open = open_, status = slice.key] { openOrders(open, status); });
         } else {
           row->setOnTap({});
         }
